The checks that expect blank paper are too lenient. They accept any pixel whose colour channels are all 200 or more, so faint marks pass as white. In the page thumbnail, a thin grey line shrinks to such a faint trace, so an empty page could show stray lines without failing. The case for a table taller than the page has the same weakness, and it looks only at the bottom margin. Blank should mean practically white, in the empty page's full-size rendering too, and all four margins should be checked. Comparisons of where items leave ink must stay as tolerant as today.

inkRect counts a pixel as ink when at least one of its channels is below 200. That threshold suits the comparison of two drawings of the same item, because pale shading and faint edges can differ between them without meaning anything. The same function also serves the opposite question, whether an area is blank: the callers test its result with isNull. There the tolerance works against the test, because every pale pixel is silently accepted as paper.

The thumbnail shows the problem most clearly. It is 215 x 304 pixels, about 0.26 of the page in each direction, so smooth scaling spreads a line one pixel wide over a target pixel that covers almost four page pixels. The corner marks of a page are drawn with a one-pixel pen of colour (170, 170, 170), which is 85 levels below white. After scaling, about 85 * 0.26 = 22 levels remain, which gives a value near 233. No channel is below 200, so inkRect would return the null rectangle and emptyPageThumbnail would pass even if the marks were in the picture.

I don't want to raise the threshold for every caller. A general limit of 250 would make pale fills and antialiased fringes part of each bounding box, and cases that compare boxes could then fail over harmless drawing differences. Instead inkRect takes the limit as a third parameter with 200 as its default, so calls with two arguments give the same rectangles as before. A small helper, blank, asks the strict question with a limit of 250 and keeps that number in one place.

I choose 250 rather than demanding exactly 255 so that a rounding step in scaling cannot fail the test. The limit still leaves enough room on the other side. If the grey line falls across two thumbnail pixels, its 22 levels are split, but one of the two pixels still gets at least about 11 of them and ends near 244. With the strict limit that pixel is ink, so blank returns false, while a channel value of exactly 250 still counts as paper because the comparison is a strict less-than.

For the empty page I apply the strict check to the thumbnail and also to the page rendered at full size. The second check matters because a full-size rendering shows a stray mark before scaling dilutes it, which makes a failure easier to place. Both should pass with the program as it stands: renderPage draws the items' prints without paper, marks or selection, and the thumbnail is that page on white, scaled down. An empty page therefore has nothing to draw.

The tall table case needs the strict check for a similar reason, since a pale line or fill running past the flow would go unnoticed today. It also examines only the strip of 50 rows from y = 1120. The table is 745 wide and starts at the left edge of the flow, x = 41, so it fills the full width and can equally reveal a failure at the sides. I check all four margins and start each strip at least a pixel away from the flow's edge, so the test does not depend on how the boundary pixel itself is treated. The failure message names the strip, because four checks in a loop would otherwise be indistinguishable. The existing check that the table leaves ink just above y = 1119 stays, so an empty rendering cannot satisfy the case.

A stricter measure deserves a test of its own, otherwise someone could relax the limit again and every blank check would still pass. The new case draws one grey column at x = 100 on white paper and scales the picture to thumbnail size. It expects inkRect to find nothing at its default limit and blank to reject the picture. Filling the page with 250 and then with 249 pins the boundary from both sides: the first is blank, the second is not.

Nothing outside these checks has to change. The comment inside inkRect describes 200 as the fixed rule, so it has to say that this is the default and that a caller can be stricter. The null rectangle keeps its meaning for callers, and blank relies on it in the same way.

@@ -28,8 +28,8 @@
 
 using Kind = PdfWordBlock::Kind;
 
-// The bounding box of the non-white pixels of an image inside a rectangle.
-QRect inkRect(const QImage &image, const QRect &area)
+// The bounding box of the pixels inside a rectangle of an image that have a channel below limit.
+QRect inkRect(const QImage &image, const QRect &area, int limit = 200)
 {
     // Callers test for the null rectangle: it stays null when no pixel qualifies, and uniting it
     // with the first pixel gives just that pixel.
@@ -39,13 +39,21 @@
     for (int y = box.top(); y <= box.bottom(); ++y) {
         for (int x = box.left(); x <= box.right(); ++x) {
             const QColor c = image.pixelColor(x, y);
-            // One channel below 200 is enough, so coloured ink counts while pale shading and faint
-            // edges do not: (0, 200, 0) is ink, (240, 240, 240) is not.
-            if (c.red() < 200 || c.green() < 200 || c.blue() < 200)
+            // One channel below the limit is enough, so coloured ink counts. With the default of 200
+            // pale shading and faint edges do not: (0, 200, 0) is ink, (240, 240, 240) is not. A
+            // caller that looks for any trace passes a higher limit.
+            if (c.red() < limit || c.green() < limit || c.blue() < limit)
                 ink |= QRect(x, y, 1, 1);
         }
     }
     return ink;
+}
+
+// Whether an area is bare paper. Pale traces count as ink here; the few levels below 255 only leave
+// room for rounding when a picture is scaled.
+bool blank(const QImage &image, const QRect &area)
+{
+    return inkRect(image, area, 250).isNull();
 }
 
 // Mean absolute difference per channel of two equal-sized images.
@@ -170,8 +178,29 @@
         const QImage image = thumbnails.first().at(1).value<QImage>();
         // Both sides are about 0.26 of the page: 827 * 0.26 = 215.02 and 1170 * 0.26 = 304.2.
         QCOMPARE(image.size(), QSize(215, 304));
-        QVERIFY(inkRect(image, image.rect()).isNull());
+        QVERIFY(blank(image, image.rect()));
+        // At full size a stray mark would not be diluted by the scaling.
+        QVERIFY(blank(rendered(*page.view()), QRect(0, 0, 827, 1170)));
         QVERIFY(page.wordContent().isEmpty());
+    }
+
+    // A thin grey line is only a pale trace in a thumbnail, and still not blank paper.
+    void blankNoticesPaleLines()
+    {
+        QImage paper(827, 1170, QImage::Format_RGB888);
+        paper.fill(Qt::white);
+        {
+            QPainter painter(&paper);
+            painter.fillRect(100, 0, 1, 1170, QColor(170, 170, 170));
+        }
+        // About 255 - 85 * 0.26 = 233 is left of the line, too pale for the default limit.
+        const QImage thumbnail = paper.scaled(215, 304, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        QVERIFY(inkRect(thumbnail, thumbnail.rect()).isNull());
+        QVERIFY(!blank(thumbnail, thumbnail.rect()));
+        paper.fill(QColor(250, 250, 250));
+        QVERIFY(blank(paper, paper.rect()));
+        paper.fill(QColor(249, 249, 249));
+        QVERIFY(!blank(paper, paper.rect()));
     }
 
     // A cascade renders each page once.
@@ -314,7 +343,16 @@
         table.rect = QRectF(0, 0, 745, 60 * 24 + 4);
         view.insertComponentsAtTop({ table });
         const QImage image = rendered(view);
-        QVERIFY(inkRect(image, QRect(0, 1120, 827, 50)).isNull());
+        // The flow runs from x = 41 over 745 pixels. The strips above, below, left and right of it
+        // keep a pixel or more away from its edges.
+        for (const QRect &margin : { QRect(0, 0, 827, 50), QRect(0, 1120, 827, 50), QRect(0, 0, 40, 1170),
+                                     QRect(788, 0, 39, 1170) })
+            QVERIFY2(blank(image, margin),
+                     qPrintable(QStringLiteral("ink in the margin %1,%2 %3x%4")
+                                    .arg(margin.x())
+                                    .arg(margin.y())
+                                    .arg(margin.width())
+                                    .arg(margin.height())));
         QVERIFY(!inkRect(image, QRect(0, 1100, 827, 19)).isNull());
     }
 
